Copying the input of one masonry check record to another relies on a hand-kept list of fields. An input field that is added to the record but forgotten in that list silently keeps the target's old value, so a check would run on mixed input. Initialisation also zeroes the large results block twice. Copying should carry whatever input the record holds ahead of its results, while the target keeps its own options record and work text. Initialisation should clear the results once. For today's fields, both operations must leave the same values as they do now.

Copy_Check_Input assigns the input fields one at a time, from norm down to listing_part, with three memcpy calls in the middle for uls_rows, sls_rows and sls2_rows. I compared that list with the record's declaration, and it is complete today. The weakness is that only care keeps it complete. Nothing ties the list to the declaration, so a field that is declared and not listed still compiles and is simply not copied.

An example shows the effect. Suppose the record gains an int32_t input ahead of the results, the source holds 1 in it and the target holds 0. With the present lines the target still holds 0 after the copy, while its dimensions, rows and forces are the source's. Nothing signals the mismatch. The follow-up passes of the wall calculation use this copy, so the result would probably be a plausible but wrong check rather than a failure.

Initialisation has the opposite habit. It runs memset over sizeof *record, which includes the results, and then leaves the results to Clear_Check_Results, as its own closing comment says. That routine zeroes the same block again before it sets the material's initial state. The block is some 200 KB and dominates the record, so the first pass over it is wasted work on every initialisation.

Both points have the same cause: the code does not express that the record consists of an input part followed by a results part. The record's declaration already describes it that way, with the results as the last member and the input defined as everything before them. If the size of the input part is available in one place, initialisation can zero just that part and the copy can take it whole.

I considered keeping the list and adding a check on the record's size that fails when a field appears. That would only remind someone to extend the list, and the number would depend on the platform's padding and pointer size. Moving the inputs into a nested struct would be the cleanest form, but it would change the declaration and how other code reaches every input field. Copying the block by its bytes needs neither.

The size of the input part could come from offsetof. However, the row results are built from several base classes that hold data, so the record is not a standard-layout type, and offsetof on such a type is only conditionally supported and draws a warning from common compilers. Clear_Check_Results_Of_Rows already measures its ranges by subtracting char pointers. I use the same technique in a small helper, Bytes_Between, and let that routine's two range sizes use it too, so there is one way of measuring.

The delicate part is the two owned pointers, options and work_text, because both lie inside the input block. A plain block copy would leave the target pointing at the source's options and text, its own would leak, and a later release would free the same memory twice. So Copy_Check_Input reads the target's pointers first, copies the block, and puts them back straight afterwards, before the options are handled. The source's pointers are in the target only between those statements.

The branch on from.options stays as it is and sees the same state as before. If the source has options and the target has none, to->options is null again after the restore, so the branch still allocates a record. If the source has no options, the target keeps its own. work_text is not in the present list of assignments, so the target keeps its text today, and the restore preserves that.

For a concrete copy, take a source with uls_row_count 2 and wall_length 3.0, and a target with its own options at address P and its own text at address Q. The present lines give the target a count of 2, a length of 3.0 and all three full row tables, with P and Q untouched. The new lines give the same count, length and tables, and after the restore the pointers are P and Q again. The results are outside the copied range in both cases.

In initialisation the same pair of pointers has to be read before the memset, as the present comment explains, and the requirement that they are null or valid on entry stays. I read them through the same helper, Owned_By, so both routines share one statement of what a record owns. The memset then covers only the input block, norm is restored, and the old options and text are released at the same point as before.

For a record with head_e_max at 0.02 and leftover results, the present lines zero everything, set head_e_max to -1.0 and then clear the results a second time. The new lines zero the input, set the same -1.0 and leave the results to Clear_Check_Results alone. The final values are the same, and the results are written over by one full clearing instead of two.

Working by bytes is only sound while the types stay trivially copyable. The present static_assert for that sits inside Clear_Check_Results_Of_Rows and covers only the results. I state it once for the whole record instead. Because the results are a member of the record, they have to be trivially copyable for the record to be so, and nothing is lost by dropping the narrower check. If someone gives an input field a std::string, the build stops.

The other condition is the order of members. A field declared after the results would be in neither block, so initialisation would not zero it and the copy would not carry it. Input_Block_Size therefore asserts that the results reach exactly to the end of the record. Like the existing assert on the row tables, it works only in builds with assertions enabled, which I accept, since the tests probably run with them. It holds today, because the results are declared last and contain doubles, so the record needs no padding after them.

A test should fill each input field of a source with a distinct value, including a row beyond the row counts, copy it into a target that has its own options, text and marked results, and check that the values arrive while the two pointers and the marks stay. A second test should put garbage into the results, initialise the record, and expect zeros with catalogue slot -1 in the material. The routine that clears by row counts needs no new case, since its two ranges have the same start and length as before.

@@ -10,6 +10,39 @@
 #include "material/masonry_material.h"
 #include "material/masonry_values.h"
 
+namespace {
+
+// The record is handled as two blocks of bytes: the input block, from its start up to the results,
+// and the results behind it. That is only valid while no member has a constructor or owned
+// resource of its own; the check covers the results too, for they are a member.
+static_assert(std::is_trivially_copyable_v<Masonry_Check_Record>, "cleared and copied by its bytes");
+
+// The pointers a record owns. They lie in the input block, so they are read before it is
+// overwritten.
+struct Owned_Pointers {
+    Masonry_Design_Options *options;
+    char *work_text;
+};
+
+Owned_Pointers Owned_By(const Masonry_Check_Record &record)
+{
+    return {record.options, record.work_text};
+}
+
+size_t Bytes_Between(const void *from, const void *to)
+{
+    return static_cast<size_t>(static_cast<const char *>(to) - static_cast<const char *>(from));
+}
+
+size_t Input_Block_Size(const Masonry_Check_Record &record)
+{
+    // A field declared after the results would belong to neither block.
+    assert(Bytes_Between(&record.results, &record + 1) == sizeof record.results);
+    return Bytes_Between(&record, &record.results);
+}
+
+}  // namespace
+
 // Prepares, clears, copies and prechecks the check record around engine calls. Initialisation
 // comes first and puts the record into its starting state, with the results cleared by the same
 // routine that callers can use alone. Inputs may then be filled in or copied from another record,
@@ -19,22 +52,21 @@
 int Init_Masonry_Check(Masonry_Check_Record *record)
 {
     const int32_t norm = record->norm;
-    // The results block and the row tables are most of the record; the
-    // input fields all start at zero but for the few set below.
-    Masonry_Design_Options *old_options = record->options;
     // Both owned pointers are read before the memset wipes them, so on entry they must be null or
     // valid; a record in raw memory has to be zeroed first.
-    char *old_text = record->work_text;
-    std::memset(record, 0, sizeof *record);
+    const Owned_Pointers old = Owned_By(*record);
+    // The input fields all start at zero but for the few set below. The results are left to
+    // Clear_Check_Results, so that their large block is cleared once.
+    std::memset(record, 0, Input_Block_Size(*record));
     record->norm = norm;
     record->allow_two_sided_fallback = 1;
     // Zero would count as a given value here; only below -0.001 do these two fields mean "not
     // given".
     record->head_e_max = -1.0;
     record->head_foot_ratio = -1.0;
-    Free_Masonry_Options(old_options);
-    if (old_text)
-        Tagged_Free(__FILE__, __LINE__, "work_text", old_text);
+    Free_Masonry_Options(old.options);
+    if (old.work_text)
+        Tagged_Free(__FILE__, __LINE__, "work_text", old.work_text);
     record->options = New_Masonry_Options();
     // The results start as Clear_Check_Results leaves them (zero but for
     // the material's own initial state), kept in that one place.
@@ -50,9 +82,6 @@
 
 void Clear_Check_Results_Of_Rows(Masonry_Check_Results *results, int uls_rows, int sls_rows)
 {
-    // Zeroing by bytes is only valid while no member has a constructor or owned resource of its
-    // own.
-    static_assert(std::is_trivially_copyable_v<Masonry_Check_Results>, "cleared by its bytes");
     char *const base = reinterpret_cast<char *>(results);
     char *const rows = reinterpret_cast<char *>(results->row_results);
     char *const rest = reinterpret_cast<char *>(results->area_text);
@@ -63,41 +92,23 @@
     // past its table: -1 becomes 0, 120 becomes 100.
     uls_rows = std::clamp(uls_rows, 0, static_cast<int>(CHECK_ROWS));
     sls_rows = std::clamp(sls_rows, 0, static_cast<int>(CHECK_ROWS));
-    std::memset(base, 0, static_cast<size_t>(rows - base));
+    std::memset(base, 0, Bytes_Between(base, rows));
     std::memset(results->row_results, 0, uls_rows * sizeof results->row_results[0]);
     std::memset(results->sls_results, 0, sls_rows * sizeof results->sls_results[0]);
     std::memset(results->strain_results, 0, sls_rows * sizeof results->strain_results[0]);
-    std::memset(rest, 0, static_cast<size_t>(base + sizeof *results - rest));
+    std::memset(rest, 0, Bytes_Between(rest, base + sizeof *results));
     Clear_Masonry_Material(&results->material);
 }
 
 void Copy_Check_Input(const Masonry_Check_Record &from, Masonry_Check_Record *to)
 {
-    to->norm = from.norm;
-    to->support_kind = from.support_kind;
-    to->whole_wall_forces = from.whole_wall_forces;
-    to->allow_two_sided_fallback = from.allow_two_sided_fallback;
-    to->clear_height = from.clear_height;
-    to->wall_length = from.wall_length;
-    to->wall_thickness = from.wall_thickness;
-    to->uls_row_count = from.uls_row_count;
-    to->sls_row_count = from.sls_row_count;
-    to->sls2_row_count = from.sls2_row_count;
-    // Whole tables are copied whatever the row counts say, so rows beyond the counts match too.
-    std::memcpy(to->uls_rows, from.uls_rows, sizeof to->uls_rows);
-    std::memcpy(to->sls_rows, from.sls_rows, sizeof to->sls_rows);
-    std::memcpy(to->sls2_rows, from.sls2_rows, sizeof to->sls2_rows);
-    to->bearing_load = from.bearing_load;
-    to->tension_force = from.tension_force;
-    to->bending_z = from.bending_z;
-    to->bending_x = from.bending_x;
-    to->rows_are_totals = from.rows_are_totals;
-    to->allow_e_cut = from.allow_e_cut;
-    to->given_e_init = from.given_e_init;
-    to->foot_eccentricity = from.foot_eccentricity;
-    to->head_e_max = from.head_e_max;
-    to->head_foot_ratio = from.head_foot_ratio;
-    to->listing_part = from.listing_part;
+    const Owned_Pointers own = Owned_By(*to);
+    // The input block is copied whole, so a new input field needs no line here. Whole tables are
+    // copied whatever the row counts say, so rows beyond the counts match too.
+    std::memcpy(to, &from, Input_Block_Size(from));
+    // The block brought the source's pointers along; the target gets its own back.
+    to->options = own.options;
+    to->work_text = own.work_text;
     // Without options in the source, the target keeps its own. If allocation fails they stay null,
     // which Check_Masonry_Input refuses.
     if (from.options) {
